An IPv6 address in brackets, such as [::1], is how URLs write it and how people often copy it, yet an address refuses it as a host name although the same text without brackets is accepted. Setting the host name should accept the bracketed form and mean the same host. The stored name and the address text stay free of brackets, and brackets around anything else are still refused.

setHostname passes its argument to validHostname as it comes and stores the same text when the check succeeds. The layer's address format allows letters, digits, dot, hyphen and colon in a host name, so the colons of an IPv6 address pass, but a square bracket does not. The refusal is therefore only about notation: the characters between the brackets are ones that the check already admits. The program's transport hands a host name to this setter and treats false as an invalid address, so a user who enters the bracketed form probably just sees the connection fail.

The simplest idea is to let validHostname admit brackets, but I don't want that. It is a public static check that the ENet side also calls on the host it is given, and a bracketed name passing there would probably reach name resolution with its brackets on. It would also let stray brackets through anywhere in a name. Taking the brackets off in setHostname keeps the stored name in the one form the rest of the layer expects, and validHostname keeps its present answer for every text.

The removal has to be narrow. A small helper, withoutBrackets, returns the inner text only when the name starts with an opening bracket, ends with a closing one, and has nothing but hexadecimal digits, dots and at least two colons between them. The dots cover addresses that end in an IPv4 part, such as [::ffff:10.0.0.1]. In any other case the helper returns the name unchanged, and validHostname then decides as it does today. This is a test of shape and not a full IPv6 parser, which seems right because an unbracketed address gets no stricter check from this setter either.

For "[::1]", the present setter returns false and leaves hostname alone. With the helper, the setter checks "::1", stores it, records the hostname part in the order and returns true, exactly as it does for a plain "::1". For "[localhost]", the helper meets the letter l, which is not a hexadecimal digit, and gives the text back with its brackets, so the setter still returns false. "[]" and "[::1" are refused as well: the first holds no colons, and the second has no closing bracket.

A caller will notice that getHostname can differ from the text that was passed in, since it returns the name without brackets; the comment above the setter should say so. url() then writes the bare form, so the text format that other programs read doesn't change. fromUrl probably goes through the same setter and would accept brackets too, which is worth confirming with a test. Tests should pin down the stored name and the URL for "[::1]", the refusal of "[localhost]", "[]" and "[::1", and that a refused name leaves the earlier one in place.

@@ -18,6 +18,26 @@
 
 std::mutex settingsLock;
 settings_c currentSettings;
+
+// Takes the brackets off an IPv6 address written the way URLs write it: "[::1]" gives "::1".
+// Any other text comes back unchanged, so brackets around a name or an IPv4 address stay on and
+// the host name check refuses them.
+std::string withoutBrackets(const std::string& _hostname) {
+  if (_hostname.size() < 2 || _hostname.front() != '[' || _hostname.back() != ']') return _hostname;
+  const std::string inner = _hostname.substr(1, _hostname.size() - 2);
+  // The shape only: hexadecimal digits, colons, and dots for an IPv4 part at the end. The shortest
+  // IPv6 address, "::", has two colons.
+  int colons = 0;
+  for (char c : inner) {
+    if (c == ':') {
+      ++colons;
+      continue;
+    }
+    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.';
+    if (!ok) return _hostname;
+  }
+  return colons >= 2 ? inner : _hostname;
+}
 
 bool parsePort(const std::string& _text, uint16_t& _port) {
   // Five digits at most keep the sum at or below 99999, so it cannot overflow before the range
@@ -116,9 +136,12 @@
   return true;
 }
 
+// An IPv6 address may come in brackets. It is kept without them, so getHostname() and url() give
+// the bare form; validHostname() itself refuses brackets.
 bool address_c::setHostname(const std::string& _hostname) {
-  if (!validHostname(_hostname)) return false;
-  hostname = _hostname;
+  const std::string bare = withoutBrackets(_hostname);
+  if (!validHostname(bare)) return false;
+  hostname = bare;
   addOrder("hostname");
   return true;
 }
